In `io::fork`, cleanup that surrounds a failure is done by hand. Creating and resizing carry the system's error code in a local and set it again later, and `size()` on a closed fork repeats its close on two paths. A later call added in the wrong spot would make the message give the wrong reason. Tie these cleanups to scopes, keeping results, messages and error codes as they are. One difference is wanted: a fork opened only to answer `size()` is closed again even when an exception outside the `un::exception` family ends the question.

The last system error is per-thread state that any later system call may overwrite, and `raise_system_error` reads it only when it builds the exception. Any cleanup between the failing call and the raise therefore has to protect the code. Today three functions do that with the same steps: read `system::last_error()` into a local called `code`, do the cleanup, call `system::set_last_error(code)`, then raise. These steps are correct as they stand, but nothing in them says which statements are protected.

In `create`, the cleanup is one assignment, `owner().path() = asked`, which puts back the path the caller asked for after the second attempt has failed. It looks harmless, but copying a path allocates, and I do not want to depend on the allocator leaving the error alone. The present comment gives the intent: the exception carries the second attempt's reason while `name()` shows the path that was asked for. `create_in` ends with the same three statements and no comment, so its reader has to work out the reason again.

In `resize` the protected call is `seek(here)`, a real system operation that can fail for its own reason. The function saves the code, seeks back, returns early when `resized` is true, and otherwise sets the code again before raising "cannot resize". The save and the restore are separated by a success return, so the failure handling is spread over the tail of the function and the normal case leaves from its middle.

`size()` has a related problem with a different resource. When the fork is closed it calls `open()`, asks `size()` again, calls `close(false)` and returns the answer. The handler for `un::exception` calls `close(false)` once more and returns 0. Two exits need two copies of the cleanup. There is also a third exit without one: an exception outside that family, `std::bad_alloc` for instance, leaves the block after a successful open with the fork still open, although the comment says it is opened for the question only.

All of these are cleanups that belong to a scope, and a destructor is the usual C++ way to say so. I add a small class, `last_error_keeper`, that reads the code when it is constructed and sets it again when it is destroyed. What it protects is then whatever stands after it in its block. It cannot be copied, because a second object restoring the same code at another moment would bring back the confusion I want to remove.

For the two creation functions I put the keeper inside a helper, `put_path_back`, which takes the owner and the asked path. Both functions then end with one call and the raise, and the reason for guarding a plain assignment is written down once. I considered going further and sharing the whole repair and second attempt, but the two functions differ there: `create_in` tries again only when the path has changed, while `create` always does. A shared routine would need a switch for that and would hide a deliberate difference.

I also considered an object that puts the path back automatically unless the creation succeeds. That would change what happens when something throws between the repair and the second attempt, for example when `resolve_name_conflict(999)` finds every candidate taken. Today such an exception passes by without reaching the assignment. Whether the owner should get its old path back in that case is a separate question, so I keep the put-back an ordinary call at the point where it happens now.

The same caution applies to the seek back in `resize`. It is tempting to move `seek(here)` into a destructor too, but `seek` raises "cannot set the position of" when it fails, and an exception leaving a destructor ends the program. So the seek stays a normal statement inside a block, with only the keeper in front of it. The keeper's own destructor does nothing but call `system::set_last_error`, which is safe during unwinding.

For `size()` I add `brief_opening`, whose constructor opens the fork and whose destructor calls `close(false)`. The quiet form of `close` raises nothing in this class, so it is fit for a destructor. An override probably keeps to that too, since the interface says a failure throws only with `report`. If `open()` itself throws, the destructor does not run, and that is fine: a fork that failed to open holds no handle, so the close in today's handler has nothing to do in that case.

Take a creation whose first name is refused, say `a?b`, which is repaired to `a_b`, and let the second attempt fail with code 13. Under the present lines `code` becomes 13, the owner's path goes back to `a?b`, the last error is set to 13, and "cannot create" is raised with `a?b` and 13. Under the new lines the keeper holds 13 while `put_path_back` assigns the path, sets 13 again as the helper returns, and the raise sees the same path and the same code.

For `resize`, take a fork at position 100 that is resized to 50, with `end_file_here` failing with code 22. Today 22 is saved, the fork seeks back to 100, 22 is set again and "cannot resize" is raised with it. With the keeper the order is the same, because the block closes before `resized` is tested. If the seek back fails too, its own exception leaves the function in both versions. The keeper then sets 22 again on the way out, but that exception has already taken its code.

One small side effect remains. After a successful resize the last error now also returns to its value from before the seek back, where today it is left as the seek left it. Nobody can sensibly read a last error after a success, so I accept that rather than make the keeper conditional. A broken pipe also behaves as before, since `raise_system_error` returns normally for it and the raise is the last statement in `create`, `create_in` and `resize`.

For a closed fork on a file of 4096 bytes, `size()` returns 4096 and leaves the fork closed, before and after. The return value is computed before the `brief_opening` object is destroyed, so closing cannot affect it. For a missing file `open()` throws, the handler returns 0 and the fork stays closed. The only visible difference is the one I want: with `std::bad_alloc` after the open, the exception still reaches the caller, but the fork is now closed when it arrives.

Tests should pin down that a creation refused twice reports the second attempt's code with the asked name, and that the owner has its path back. They should also pin down that a resize past its old end keeps the position, and that a closed fork is closed again after `size()`, for an existing file and for a missing one. The escaping exception can be tested with a derived fork whose `size()` override throws something outside the family once the fork is open and otherwise calls the base. The comment at the top of the source should mention the two scope-bound classes, so that the next cleanup uses them too.

@@ -4,7 +4,9 @@
  * invalid. The cached `position_` lets `position` and `seek` skip system calls. `read` and `write`
  * advance it, and failures forget it. `read_at` only sets `read_elsewhere_`, so the next
  * sequential read, write or seek first seeks back to the cached position. The owner item supplies
- * the path through `name()` and, when a create fails, the repair of the name.
+ * the path through `name()` and, when a create fails, the repair of the name. Cleanups around a
+ * failure are tied to scopes: `last_error_keeper` carries the system's reason across them, and
+ * `brief_opening` closes a fork that was opened for one question.
  */
 #include "io/fork.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 const char* const where = "io::fork";
+
+// Keeps the thread's last system error across a cleanup: the code found at construction is set
+// again at the end of the scope. A failure raised after the scope then gives its own reason, not
+// that of a call the cleanup made.
+class last_error_keeper {
+public:
+    last_error_keeper() : code_(system::last_error()) {}
+    ~last_error_keeper() { system::set_last_error(code_); }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+private:
+    const std::int32_t code_;
+};
+
+// Opens a closed fork for the length of a scope and closes it quietly at the end, however the
+// scope is left. When the opening throws there is nothing to close, and the destructor does not
+// run.
+class brief_opening {
+public:
+    explicit brief_opening(io::fork& closed) : fork_(closed) { fork_.open(); }
+    ~brief_opening() { fork_.close(false); }
+    brief_opening(const brief_opening&) = delete;
+    brief_opening& operator=(const brief_opening&) = delete;
+
+private:
+    io::fork& fork_;
+};
+
+// Gives `owner` the path that was asked for again, after a creation under a repaired name failed.
+// Copying a path allocates, so the last error is kept for the exception that follows.
+void put_path_back(io::item& owner, const io::path& asked) {
+    const last_error_keeper keeper;
+    owner.path() = asked;
+}
 
 }  // namespace
 
@@ -98,11 +135,9 @@
     if (owner().replace_illegal_characters()) owner().resolve_name_conflict(999);
     take(open_mode(mode));
     if (is_open()) return;
-    // The code is saved before the owner's path is put back. The exception then carries the second
-    // attempt's system reason, while `name()` shows the path that was asked for.
-    std::int32_t code = system::last_error();
-    owner().path() = asked;
-    system::set_last_error(code);
+    // The exception carries the second attempt's system reason, while `name()` shows the path that
+    // was asked for.
+    put_path_back(owner(), asked);
     raise_system_error(name(), "cannot create", where);
 }
 
@@ -117,9 +152,8 @@
     // is not asked twice.
     if (owner().path() != asked) take(folder.create_file(owner().path().components().back(), replace));
     if (is_open()) return;
-    std::int32_t code = system::last_error();
-    owner().path() = asked;
-    system::set_last_error(code);
+    // As in `create`: the reason of the last attempt, the path that was asked for.
+    put_path_back(owner(), asked);
     raise_system_error(name(), "cannot create", where);
 }
 
@@ -201,12 +235,9 @@
     if (!is_open()) {
         // Asked of a closed fork: open it for the question only.
         try {
-            open();
-            std::uint64_t answer = size();
-            close(false);
-            return answer;
+            const brief_opening opening(*this);
+            return size();
         } catch (const un::exception&) {
-            close(false);
             return 0;
         }
     }
@@ -245,14 +276,14 @@
     // at 100 that is resized to 50 stays at 100, beyond the new end.
     std::uint64_t here = position();
     seek(size);
-    bool resized = system::end_file_here(handle_);
-    // Saved before the seek back, which may overwrite the last error, and set again so the message
-    // gives the resize's own reason.
-    std::int32_t code = system::last_error();
-    seek(here);
-    if (resized) return;
-    system::set_last_error(code);
-    raise_system_error(name(), "cannot resize", where);
+    const bool resized = system::end_file_here(handle_);
+    {
+        // The seek back may overwrite the last error, and the message has to give the resize's own
+        // reason. The seek is no destructor's work, because it may raise an error itself.
+        const last_error_keeper keeper;
+        seek(here);
+    }
+    if (!resized) raise_system_error(name(), "cannot resize", where);
 }
 
 void fork::flush(bool report) {
